A Weibo response whose status is empty, not a number or too large for an int can reach the delegate as status 0, which means success. A status that is not entirely a decimal integer in range should arrive as a failure, so the app does not report a share or login that nobody confirmed.

responseFrom() fills r.statusCode with std::atoi whenever the callback URL carries a status. atoi has no way to report an error: it returns 0 for text without leading digits, stops silently at the first character it cannot use, and has undefined behaviour when the number does not fit the type. The Response declares 0 as success, so the fallback for bad input is the one value that should require a clear answer.

With the present line, status=error gives 0 and status=0x15 also gives 0, because atoi stops at the x. I want both to give a non-zero code, while status=0 still gives 0 and status=-2 still gives -2. std::from_chars suits this: it reports a missing number and an out-of-range one separately from the value, and it returns the position where it stopped, so trailing text can be rejected too. strtol could also do it, but it needs errno handling and a second range check for int.

Dropping the whole response would be worse, because the delegate would then never hear that Weibo has answered. A fixed failure code keeps the callback and needs no new field in Response. I choose -100 rather than -1, since -1 is a likely code for an ordinary outcome such as a cancel. Whether any delegate gives -100 a meaning of its own still has to be checked.

A URL with no status at all keeps the default of 0, because the value is only read when it is present. An empty status becomes a failure, unlike an empty token or uid, which counts as missing: treating it as missing would bring back the false success. from_chars is also stricter than atoi about a leading plus sign or whitespace, so those now count as unreadable. A test should pin down 0, a negative code, a missing status, an empty one, plain text, trailing text and a number beyond int.

@@ -8,7 +8,8 @@
 #include "platform/services/WeiboService.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/SharedState.h"
 #include "platform/services/CallbackUrl.h"
@@ -43,6 +44,18 @@
     return true;
 }
 
+// The code for a status that cannot be read: not 0, so the response does not pass for a success.
+constexpr int kUnreadableStatus = -100;
+
+// The whole text must be one decimal integer that fits an int; "", "error" and "0x15" are not.
+int statusCodeFrom(const std::string& text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end) return kUnreadableStatus;
+    return code;
+}
+
 WeiboService::Response responseFrom(const CallbackUrl& url) {
     WeiboService::Response r;
     // A missing or unknown type leaves the kind at Other.
@@ -51,7 +64,8 @@
         r.kind = WeiboService::Response::Kind::SendMessage;
     else if (type == "authorize")
         r.kind = WeiboService::Response::Kind::Authorize;
-    if (auto status = url.value("status")) r.statusCode = std::atoi(status->c_str());
+    // A missing status leaves the code at 0; an empty one is unreadable and counts as a failure.
+    if (auto status = url.value("status")) r.statusCode = statusCodeFrom(*status);
     // An empty token or uid is treated like a missing one, so the optional holds a value only when
     // there is text.
     if (auto token = url.value("access_token"); token && !token->empty()) r.accessToken = *token;
